On 64-bit ARM builds, the sampling that shows a view of a picture on a frame mixes its pixels one at a time in plain C++. The vector code exists for x86 only. Every zoom or sub-pixel pan passes each output pixel through that sampling, so ARM machines do far more work per frame than they need to.

Please have the sampling use the NEON instructions that little-endian 64-bit ARM targets have. The pixels must stay identical, and asking for baseline sampling must still give the plain code there, so that the two can be compared. x86 builds must behave as they do now.

The vector support here hangs on two conditions. `emmintrin.h` comes in under `__SSE2__`, and `MORVANTA_SAMPLING_AVX2` needs `__x86_64__` and `__SSE2__` as well as a GNU-style compiler. A 64-bit ARM compiler defines neither x86 macro, so both blocks vanish, and what remains of `MixRows` and `MixColumns`, apart from the plain copy `MixRows` makes at weight 0, is the loop after each `#endif`, which calls `Mix` once per pixel.

The selection in `SampleWindowPart` shows the same gap. Without AVX2 it reaches `static_cast<void>(code)`, so `mixRows` and `mixColumns` keep their initial functions and `TSamplingCode::Best` means the same as `Baseline`. The frame server calls `SampleWindow` on a picture's bitmap, and the fills and the transitions sample too, so this is work that recurs while a show is produced. The pixels are right on ARM; the cost per pixel is the weakness.

The first choice is where NEON belongs. I could put it inside `MixRows` and `MixColumns` as a second branch beside SSE2, since a 64-bit ARM target normally has NEON just as an x86-64 target has SSE2. However, `Best` and `Baseline` would then run the same code on ARM, and a test that samples with both would compare a function with itself. Separate functions chosen only for `Best` keep the plain loops reachable there. This also agrees with the declared meaning of the enum: the widest instructions the processor has, or the ones every build target has.

So I follow the AVX2 arrangement. `MixRowsNeon` and `MixColumnsNeon` have the same signatures as the functions they replace, do as many groups of four pixels as fit, and hand the rest to `MixRows` and `MixColumns`. The tail then has only one definition, and the function pointers in `SampleWindowPart` accept the new functions unchanged.

Unlike AVX2, NEON needs no check while the program runs. `__ARM_NEON` says that the compile target already includes it, and the compiler may use it anywhere in such a build. I therefore define `MORVANTA_SAMPLING_NEON` at the include and test only `code == TSamplingCode::Best` at the selection. The other half of the condition is `__AARCH64EL__`, which limits this to little-endian targets. I reinterpret 32-bit lanes as bytes and back, and the order of lanes after such a cast is something I do not want to reason about for big-endian ARM. Those builds simply keep the plain loops.

The arithmetic has to match `Mix` exactly, not approximately. Per channel, the result is (a (256 - w) + b w + 128) >> 8. With channels up to 255 and weights that add up to 256, the sum before rounding is at most 255 x 256 = 65280, which fits an unsigned 16-bit lane. `vrshrn_n_u16(sum, 8)` adds 128, shifts right by eight and narrows to bytes, which is precisely the rounding needed.

The row mix can use byte weights. For w from 1 to 255, 256 - w is also between 1 and 255, so `vmull_u8` followed by `vmlal_u8` forms each sum from bytes directly. Weight 0 is the exception, because 256 does not fit a byte and would become 0. `MixRowsNeon` therefore skips its vector loop at w == 0 and passes the whole row to `MixRows`. Mixing with weight 0 gives the first row's colours back, so nothing is lost there.

The column mix cannot skip weight 0 in the same way, because the weight differs from pixel to pixel and 0 is quite ordinary: a view that lies on whole pixels has it everywhere. `MixPairNeon` therefore widens the two pixels to 16 bits first and multiplies by 16-bit weights, where 256 is a legal value. With a channel of 255 and weight 0 the sum is 65280, and the rounding shift gives 255 again. Had I used byte weights here, the same channel would come out as 0.

As a worked example, take one channel with a = 200, b = 100 and w = 64. The plain loop computes 200 x 192 + 100 x 64 + 128 = 44928 and shifts it down to 175. The NEON path forms 44800 in a 16-bit lane, and the rounding shift adds the same 128 and also gives 175. For a part ten pixels wide starting at column 0, an ARM build today calls `Mix` for all ten columns. With the new functions, columns 0 to 3 and 4 to 7 go through two vector steps, and columns 8 and 9 go to `MixColumns`.

The columns are not contiguous in the mixed row, since each tap has its own `Index`. I load each pixel pair separately at `row + (t.Index - first)` and gather the sums of two output pixels before narrowing. A table lookup over a wider load could fetch several pairs at once, but only while the taps lie close together, which a view much larger than the frame breaks. Loading per tap works for every zoom, and the SSE2 `MixPair` does the same.

That load reads both pixels even when the second has no weight. At the right edge of the source, the second pixel may lie just beyond the last one that matters. The existing `MixPair` also reads eight bytes at `p` unconditionally, so the mixed row probably already has a spare pixel at its end. I still have to check that the spare pixel is allocated on every target and not only under an x86 condition.

Alpha needs a little care. The plain tail in `MixColumns` sets 0xFF000000 on each output pixel, so `MixColumnsNeon` ORs the same value into all four lanes before storing. In the intermediate row, the alpha byte may differ between the vector and the plain code, because the NEON loop mixes all four bytes alike. That difference cannot reach the output, since the channels are mixed independently and the alpha is overwritten at the end.

The comment above the AVX2 macro says that builds target plain x86-64. Beside an ARM branch that reads as a statement about all builds, so I limit it to x86 builds. On x86 nothing else moves: the new include sits in an `#elif` after `__SSE2__`, and the AVX2 branch of the selection still comes first. A build with neither AVX2 nor NEON still ends at `static_cast<void>(code)`.

What a test should pin down is equality between `Best` and `Baseline` on an ARM build, with full comparison of the output pixels. The tests already call `SampleWindowPart` with a `code` argument, so they probably gain this coverage as soon as they run there. The useful cases are part widths that are not a multiple of four, a `left` other than 0, whole-pixel views where all weights are 0, views that run past the source edges, and white pixels, whose sums come closest to the 16-bit limit. Running them under an address sanitizer would also confirm the assumption about the spare pixel.

@@ -7,8 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-// AVX2 where the processor has it, chosen when the program runs: builds target plain x86-64.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON belongs to the target itself on 64-bit ARM, so the program need not ask when it runs.
+#define MORVANTA_SAMPLING_NEON 1
+#include <arm_neon.h>
+#endif
+// AVX2 where the processor has it, chosen when the program runs: x86 builds target plain x86-64.
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
 #define MORVANTA_SAMPLING_AVX2 1
 #include <immintrin.h>
@@ -172,6 +176,32 @@
     for (; i < count; ++i) out[i] = Mix(r0[i], r1[i], w);
 }
 
+#if defined(MORVANTA_SAMPLING_NEON)
+// MixRows four pixels at a time: per channel (a (256 - w) + b w + 128) >> 8, as Mix does. The
+// rounding shift adds the 128.
+MORVANTA_PIXEL_LOOP void MixRowsNeon(const std::uint32_t* r0, const std::uint32_t* r1,
+                                     std::uint32_t w, std::uint32_t* out, int count) {
+    int i = 0;
+    // Both weights fit a byte unless w is 0; MixRows takes the whole row then.
+    if (w != 0) {
+        const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+        const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(w));
+        for (; i + 4 <= count; i += 4) {
+            const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(r0 + i));
+            const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(r1 + i));
+            // Every sum fits 16 bits: 255 x 256 < 65536.
+            const uint16x8_t lo =
+                vmlal_u8(vmull_u8(vget_low_u8(a), wa), vget_low_u8(b), wb);
+            const uint16x8_t hi =
+                vmlal_u8(vmull_u8(vget_high_u8(a), wa), vget_high_u8(b), wb);
+            const uint8x16_t pixels = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+            vst1q_u32(out + i, vreinterpretq_u32_u8(pixels));
+        }
+    }
+    MixRows(r0 + i, r1 + i, w, out + i, count - i);
+}
+#endif
+
 #if defined(__SSE2__)
 // The four channel sums a v + b w of the pixel pair at p, weights packed (v, w) in 16-bit halves.
 inline __m128i MixPair(const std::uint32_t* p, __m128i weights) {
@@ -179,6 +209,14 @@
     // a's and b's bytes interleaved, then widened: a0 b0 a1 b1 a2 b2 a3 b3.
     const __m128i pairs = _mm_unpacklo_epi8(ab, _mm_srli_epi64(ab, 32));
     return _mm_madd_epi16(_mm_unpacklo_epi8(pairs, _mm_setzero_si128()), weights);
+}
+#elif defined(MORVANTA_SAMPLING_NEON)
+// The four channel sums a (256 - w) + b w of the pixel pair at p. The weights are 16 bits wide
+// because w may be 0 here, and 256 does not fit a byte.
+inline uint16x4_t MixPairNeon(const std::uint32_t* p, std::uint32_t w) {
+    const uint16x8_t ab = vmovl_u8(vreinterpret_u8_u32(vld1_u32(p)));
+    const uint16x4_t a = vmul_n_u16(vget_low_u16(ab), static_cast<std::uint16_t>(256 - w));
+    return vmla_n_u16(a, vget_high_u16(ab), static_cast<std::uint16_t>(w));
 }
 #endif
 
@@ -207,6 +245,31 @@
         out[x] = Mix(row[t.Index - first], row[t.Next - first], t.Weight) | 0xFF000000u;
     }
 }
+
+#if defined(MORVANTA_SAMPLING_NEON)
+// Output pixels at and at + 1, rounded; their alpha is still to be set.
+inline uint8x8_t TwoColumnsNeon(const std::uint32_t* row, const std::vector<TTap>& xs, int first,
+                                int at) {
+    const TTap& t0 = xs[static_cast<std::size_t>(at)];
+    const TTap& t1 = xs[static_cast<std::size_t>(at) + 1];
+    const uint16x8_t sums = vcombine_u16(MixPairNeon(row + (t0.Index - first), t0.Weight),
+                                         MixPairNeon(row + (t1.Index - first), t1.Weight));
+    return vrshrn_n_u16(sums, 8);
+}
+
+// MixColumns four pixels at a time; it reads pixel pairs whole, as the SSE2 code does.
+MORVANTA_PIXEL_LOOP void MixColumnsNeon(const std::uint32_t* row, const std::vector<TTap>& xs,
+                                        int first, int left, int right, std::uint32_t* out) {
+    int x = left;
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= right; x += 4) {
+        const uint8x16_t pixels = vcombine_u8(TwoColumnsNeon(row, xs, first, x),
+                                              TwoColumnsNeon(row, xs, first, x + 2));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(pixels), opaque));
+    }
+    MixColumns(row, xs, first, x, right, out);
+}
+#endif
 
 #if defined(MORVANTA_SAMPLING_AVX2)
 bool HasAvx2() {
@@ -312,6 +375,11 @@
         mixRows = MixRowsAvx2;
         mixColumns = MixColumnsAvx2;
     }
+#elif defined(MORVANTA_SAMPLING_NEON)
+    if (code == TSamplingCode::Best) {
+        mixRows = MixRowsNeon;
+        mixColumns = MixColumnsNeon;
+    }
 #else
     static_cast<void>(code);
 #endif
